The tests for a working directory with a 1024-byte name look at its text and at the default path, but not at relative or absolute paths built there. Neither that case nor the removed-directory case checks that a usable directory is read again afterwards. Cover both, so that a remembered failure or a wrongly prefixed path is noticed.

GetCurrentWorkingDirectoryAsString gives the empty text in two situations: the directory has been removed, or its name is 1024 bytes or longer. The removed-directory test ends with checks on derived paths: "a" stays "a" and is not Good() after ToAbsolute, while "/abs" stays valid. The test just before it, which deals with the long name, ends with the default path being ".". It stops at the default path, so relative and absolute texts are not exercised in the 1024-byte directory. Both tests also finish without a new request from a usable directory.

The gap matters because the two failures have different causes. A removed directory has no name to return, whereas a long name exists and merely does not fit. A faulty change to the reading code could therefore handle removal correctly and still let a truncated name, or a lone slash, slip into a path built in the long directory. Likewise, code that remembered a failed read would satisfy expectations that look only at values built during the failure.

I prefer a separate test for the long name to a longer version of the existing one. Its subject is what happens to paths built there and what happens after leaving, not the exact length that fits. It builds its values while the long directory is current, changes back to cwd.Cwd(), and only then states its expectations, as the removal test does. That order also shows that a path built during the failure does not become valid when the directory changes. For the removal test, two expectations at the end are enough, because by then it is back in the previous directory. A shared helper for the derived paths would save a few lines, but it would move the expected values away from the situation they describe.

Take "./x" as an example. Built in the 1024-byte directory, it should have the text "x" and Good() should be false; at present nothing would object if it came out as "/x". Once cwd.Cwd() is current again, a new Path("./x") should be cwd.Cwd() + "/x" and valid, while the earlier object keeps "x". Similarly, Path("a").ToAbsolute() stays "a" and invalid in the long directory, and "/abs" comes through unchanged and valid because it needs no prefix.

The expectations rest on the documented rule that both failures give the same empty text, so the derived values should match those of the removal test. I leave MakeAbsolute out: it probably shares its behaviour with ToAbsolute, but that would have to be checked first. The library itself needs no change. After the removal test returns to the previous directory, the text should equal previous, and a default path should be Good() again, which pins down that each request reads the directory anew even after a failure.

@@ -78,6 +78,33 @@
     EXPECT_EQ(Path().ToString(), ".");
 }
 
+// In a directory whose name does not fit, a relative path gets no prefix and is invalid, while an
+// absolute one is unaffected. After chdir to a shorter name new paths are valid again, but those
+// built in between keep their value.
+TEST_F(WorkingDirectory, NameThatDoesNotFitAffectsOnlyPathsBuiltThere) {
+    const std::string tooLong = MakeDirectoryOfLength(1024);
+    ASSERT_EQ(chdir(tooLong.c_str()), 0);
+    const Path fromGetter = Path::GetCurrentWorkingDirectory();
+    const Path below("./x");
+    const Path absolute = Path("a").ToAbsolute();
+    const Path alreadyAbsolute = Path("/abs").ToAbsolute();
+    ASSERT_EQ(chdir(cwd.Cwd().c_str()), 0);
+
+    EXPECT_EQ(fromGetter.ToString(), ".");
+    EXPECT_FALSE(fromGetter.Good());
+    EXPECT_EQ(below.ToString(), "x");
+    EXPECT_FALSE(below.Good()) << "a built path must not become valid through chdir";
+    EXPECT_EQ(absolute.ToString(), "a");
+    EXPECT_FALSE(absolute.Good());
+    EXPECT_EQ(alreadyAbsolute.ToString(), "/abs");
+    EXPECT_TRUE(alreadyAbsolute.Good());
+
+    EXPECT_EQ(Path::GetCurrentWorkingDirectoryAsString(), cwd.Cwd());
+    EXPECT_TRUE(Path().Good());
+    EXPECT_EQ(Path("./x").ToString(), cwd.Cwd() + "/x");
+    EXPECT_TRUE(Path("./x").Good());
+}
+
 // A removed working directory makes getcwd fail: the text is empty and every
 // path derived from it is the rejected, relative path ".".
 TEST(WorkingDirectoryRemoved, GivesTheEmptyTextAndInvalidPaths) {
@@ -115,6 +142,10 @@
     EXPECT_FALSE(absolute.Good()) << "without a working directory nothing can be made absolute";
     EXPECT_EQ(alreadyAbsolute.ToString(), "/abs");
     EXPECT_TRUE(alreadyAbsolute.Good());
+
+    // The failure is not remembered: back in the previous directory, new requests succeed.
+    EXPECT_EQ(Path::GetCurrentWorkingDirectoryAsString(), previous);
+    EXPECT_TRUE(Path().Good());
 }
 
 }  // namespace
